The sliding-window rule is written out separately for LimiteTentativas and for the address counts of LimiteLogin: dropping old times, working out the wait, keeping only the newest times and sweeping expired keys. The copies already differ, since LimiteTentativas::espera leaves an empty list behind for a key whose failures have all expired, while the login side erases it. A correction to one copy can easily miss the other. The rule should be stated once and used by both classes, with an emptied key erased in both. Waits, limits, stored data and messages must stay as they are.

Both classes answer the same question for a key: given the times of its recent attempts, how many seconds must it wait? LimiteTentativas answers it in espera, and LimiteLogin answers it for addresses in esperaEnderecoTravado. Each one drops the times that have left the window, compares the size of the list with the limit, and computes the moment when enough times will have expired. The arithmetic is identical and only the sources of the limit and the window differ: members in one class, constants in the other.

The repetition goes further than the wait. The loop that pops expired times from the front appears in descartarVelhas, in esperaEnderecoTravado and in limpar. The loop that cuts a list down to its newest entries appears in registrar, in reservar and in carregar. The walk that erases entries from a hash while iterating is written once in registrar and four times in limpar. None of these copies is wrong, but a reader has to compare them to find that out.

They have also drifted in one respect. When every time of an address has expired, esperaEnderecoTravado erases the entry. LimiteTentativas::espera empties the list, sees that its size is below m_maximo and returns 0, so the key stays in m_falhas with an empty deque until registrar sweeps the table or the key is used again. No caller gets a different answer because of it, but it is a dead entry that the other class takes care to avoid.

I want the window rule to live in file-local functions at the top, parameterised by the limit and the window length. The header cannot change along with this, and it does not have to: the two classes already store their times as QHash<QString, std::deque<QDateTime>>, so plain functions that take the table by reference fit both. The member functions keep their signatures and become short calls.

The obvious alternative is to let LimiteLogin own a LimiteTentativas for its addresses. I reject it because that class has its own mutex, and reservar needs the address check and all its counting to happen under one hold of m_trava. It also offers no way to take back the newest time, which an uncounted login attempt needs, and no access to the lists for the stored file. Opening all of that up would cost more than the duplication does.

The central function is esperaNaJanela. It looks the key up, drops the expired times, erases the entry if nothing is left, returns 0 below the limit, and otherwise returns the seconds until the time at index size minus maximo leaves the window, with a floor of 1. That is the login side's sequence, so esperaEnderecoTravado does exactly what it did before, and LimiteTentativas::espera gains the erasure.

Take a maximo of 3, a janela of 60 and failures at seconds 0, 10 and 20. At second 25, the present espera picks the time at index 0, finds the key free at 60 and returns 35; the shared function picks the same index and also returns 35. At second 60 the first time is exactly 60 seconds old, so the >= comparison drops it, two times remain and both versions return 0. At second 80 all three have expired: both return 0, but the present code keeps the key with an empty list and the new code removes it.

For an address, kMaximoFalhasLogin is 10 and kJanelaFalhasLoginSegundos is 300. With ten failures, the first at second 0 and the call at second 100, the present esperaEnderecoTravado returns 200, and the shared function given those constants returns 200 too. The floor of 1 still matters. If the deciding time is 299.5 seconds old, secsTo truncates its age to 299 and keeps it, while the remaining half second truncates to 0. Without the floor, a held key would be told that it may try now.

The index is safe only while the limit is at least 1. With a limit of 0, a non-empty list would be read one past its end. The constructor of LimiteTentativas already raises its limit to at least 1 and the login limit is a constant of 10, so I state the precondition in a comment on the function instead of adding another check.

Counting splits into two small steps, because carregar needs only one of them. contarMomento pushes the time and then trims, which serves registrar and reservar. manterUltimos only trims, which is what the load needs after it has sorted the times read from the file. registrar still drops the expired times of its key before it counts, through descartarVelhas, which stays as a member because the header declares it and simply passes m_janela on. In reservar the address's list has already been cleaned by the wait check for the same moment, so nothing has to be dropped there again.

For the sweeps I add a template, apagarSe, that erases the entries whose value satisfies a condition. It must hand the value over by non-const reference, because for the windows the condition first pops the old times and then asks whether the list is empty. limparJanelas wraps that case for registrar and limpar. The other three tables in limpar each pass a one-line condition with the same comparison and constant as today. Being a template, it also never has to name Contagem or the other private types, since they are deduced at the call.

Locking is unaffected. The new functions take no lock and hold no state. espera and registrar lock their m_trava before calling them, and esperaEnderecoTravado keeps its comment saying that the caller holds the lock. reservar and limpar use them where they already touched the same tables directly. A list reference passed to contarMomento is used only inside that call, so a later erase elsewhere in the hash cannot invalidate it.

One side effect deserves a thought. registrar sweeps once m_falhas holds kChavesAntesDeLimpar keys, that is 4096, and since espera now removes emptied keys, the table may reach that size later than before. This only delays a sweep that would have had less to remove. The sign-up handler asks espera for the address and registers it afterwards, and the login handlers use esperaEndereco, reservar, acertou and desfazer. All of them keep the same signatures and get the same numbers.

Tests should use the injectable clock. For LimiteTentativas I would pin 35 at second 25, 0 at second 60 and 0 at second 80 in the example above, then check that three new failures after the expiry hold the key again, which proves that an erased key starts afresh. For LimiteLogin, the tenth failure of an address should produce a wait that ends exactly 300 seconds after the first one. chaves should fall once esperaEndereco is called for an address whose failures have expired. A fractional case just before the end of the window should return 1 in both classes.

@@ -23,6 +23,66 @@
 namespace {
 // Keys that stopped failing leave the table as others come, so it holds only recent ones.
 constexpr int kChavesAntesDeLimpar = 4096;
+
+// The rules of the sliding window, shared by LimiteTentativas and by the address counts of
+// LimiteLogin. A list holds the times counted for one key, the oldest in front. None of these
+// functions takes a lock: the caller holds the one of its table.
+using Momentos = std::deque<QDateTime>;
+
+// A time exactly `janela` seconds old has already left the window.
+void descartarAntigos(Momentos& lista, const QDateTime& t, int janela)
+{
+    while (!lista.empty() && lista.front().secsTo(t) >= janela) lista.pop_front();
+}
+
+// More than the limit is never needed to know how long the key waits.
+void manterUltimos(Momentos& lista, int maximo)
+{
+    while (int(lista.size()) > maximo) lista.pop_front();
+}
+
+void contarMomento(Momentos& lista, const QDateTime& t, int maximo)
+{
+    lista.push_back(t);
+    manterUltimos(lista, maximo);
+}
+
+// Erases the entries for which `sai` is true. It gets the value itself, so it may change it before
+// it answers.
+template <typename Valor, typename Condicao>
+void apagarSe(QHash<QString, Valor>& tabela, Condicao sai)
+{
+    for (auto it = tabela.begin(); it != tabela.end();) it = sai(*it) ? tabela.erase(it) : std::next(it);
+}
+
+// Drops the old times of every key, and the keys left without any.
+void limparJanelas(QHash<QString, Momentos>& tabela, const QDateTime& t, int janela)
+{
+    apagarSe(tabela, [&t, janela](Momentos& lista) {
+        descartarAntigos(lista, t, janela);
+        return lista.empty();
+    });
+}
+
+// Seconds the key still waits, or 0 when it may try now; `maximo` must be at least 1. A key whose
+// times have all left the window is erased here, so no empty entry stays behind.
+int esperaNaJanela(QHash<QString, Momentos>& tabela, const QString& chave, const QDateTime& t, int maximo, int janela)
+{
+    const auto it = tabela.find(chave);
+    if (it == tabela.end()) return 0;
+    descartarAntigos(*it, t, janela);
+    if (it->empty()) {
+        tabela.erase(it);
+        return 0;
+    }
+    if (int(it->size()) < maximo) return 0;
+    // The key tries again when enough of its times have left the window.
+    const QDateTime livre = (*it)[it->size() - size_t(maximo)].addSecs(janela);
+    // With a maximo of 3, a janela of 60 and failures at seconds 0, 10 and 20, a call at second 25
+    // finds the key free at 60 and returns 35. secsTo drops fractions of a second, so the floor of
+    // 1 keeps a held key from getting 0.
+    return int(std::max<qint64>(1, t.secsTo(livre)));
+}
 }
 
 // Both limits are raised to at least 1: with a maximo of 0, espera would read one past the end of
@@ -36,40 +96,24 @@
 
 void LimiteTentativas::descartarVelhas(std::deque<QDateTime>& lista, const QDateTime& agora) const
 {
-    while (!lista.empty() && lista.front().secsTo(agora) >= m_janela) lista.pop_front();
+    descartarAntigos(lista, agora, m_janela);
 }
 
 int LimiteTentativas::espera(const QString& chave)
 {
     const QDateTime t = agora();
     QMutexLocker l(&m_trava);
-    const auto it = m_falhas.find(chave);
-    if (it == m_falhas.end()) return 0;
-    descartarVelhas(*it, t);
-    if (int(it->size()) < m_maximo) return 0;
-    // The key tries again when enough of its failures have left the window.
-    const QDateTime livre = (*it)[it->size() - size_t(m_maximo)].addSecs(m_janela);
-    // With a maximo of 3, a janela of 60 and failures at seconds 0, 10 and 20, a call at second 25
-    // finds the key free at 60 and returns 35. secsTo drops fractions of a second, so the floor of
-    // 1 keeps a held key from getting 0.
-    return std::max<qint64>(1, t.secsTo(livre));
+    return esperaNaJanela(m_falhas, chave, t, m_maximo, m_janela);
 }
 
 void LimiteTentativas::registrar(const QString& chave)
 {
     const QDateTime t = agora();
     QMutexLocker l(&m_trava);
-    if (m_falhas.size() >= kChavesAntesDeLimpar) {
-        for (auto it = m_falhas.begin(); it != m_falhas.end();) {
-            descartarVelhas(*it, t);
-            it = it->empty() ? m_falhas.erase(it) : std::next(it);
-        }
-    }
-    std::deque<QDateTime>& lista = m_falhas[chave];
+    if (m_falhas.size() >= kChavesAntesDeLimpar) limparJanelas(m_falhas, t, m_janela);
+    Momentos& lista = m_falhas[chave];
     descartarVelhas(lista, t);
-    lista.push_back(t);
-    // More than the limit is never needed to know how long the key waits.
-    while (int(lista.size()) > m_maximo) lista.pop_front();
+    contarMomento(lista, t, m_maximo);
 }
 
 void LimiteTentativas::esquecer(const QString& chave)
@@ -193,19 +237,10 @@
     return int(std::max<qint64>(0, agora.secsTo(c.ultima.addSecs(espera))));
 }
 
-// The caller holds m_trava. An address whose failures have all left the window is erased here, so
-// no empty entry stays behind.
+// The caller holds m_trava.
 int LimiteLogin::esperaEnderecoTravado(const QString& endereco, const QDateTime& t)
 {
-    auto it = m_enderecos.find(endereco);
-    if (it == m_enderecos.end()) return 0;
-    while (!it->empty() && it->front().secsTo(t) >= kJanelaFalhasLoginSegundos) it->pop_front();
-    if (it->empty()) {
-        m_enderecos.erase(it);
-        return 0;
-    }
-    if (int(it->size()) < kMaximoFalhasLogin) return 0;
-    return int(std::max<qint64>(1, t.secsTo((*it)[it->size() - size_t(kMaximoFalhasLogin)].addSecs(kJanelaFalhasLoginSegundos))));
+    return esperaNaJanela(m_enderecos, endereco, t, kMaximoFalhasLogin, kJanelaFalhasLoginSegundos);
 }
 
 int LimiteLogin::esperaEndereco(const QString& endereco)
@@ -251,9 +286,7 @@
         }
     }
     if (espera > 0) return espera;
-    std::deque<QDateTime>& doEndereco = m_enderecos[endereco];
-    doEndereco.push_back(t);
-    while (int(doEndereco.size()) > kMaximoFalhasLogin) doEndereco.pop_front();
+    contarMomento(m_enderecos[endereco], t, kMaximoFalhasLogin);
     const auto contar = [&t](Contagem& c) {
         // The former time is kept so that descontar can put it back if the attempt did not fail.
         c.anterior = c.ultima;
@@ -338,16 +371,10 @@
 // runs before the thread exists.
 void LimiteLogin::limpar(const QDateTime& t)
 {
-    for (auto it = m_enderecos.begin(); it != m_enderecos.end();) {
-        while (!it->empty() && it->front().secsTo(t) >= kJanelaFalhasLoginSegundos) it->pop_front();
-        it = it->empty() ? m_enderecos.erase(it) : std::next(it);
-    }
-    for (auto it = m_pares.begin(); it != m_pares.end();)
-        it = it->ultima.secsTo(t) >= kEsquecerContagemSegundos ? m_pares.erase(it) : std::next(it);
-    for (auto it = m_contas.begin(); it != m_contas.end();)
-        it = it->todas.ultima.secsTo(t) >= kEsquecerContaSegundos ? m_contas.erase(it) : std::next(it);
-    for (auto it = m_conhecidos.begin(); it != m_conhecidos.end();)
-        it = it->ultima.daysTo(t) >= kConhecidoDias ? m_conhecidos.erase(it) : std::next(it);
+    limparJanelas(m_enderecos, t, kJanelaFalhasLoginSegundos);
+    apagarSe(m_pares, [&t](const Contagem& c) { return c.ultima.secsTo(t) >= kEsquecerContagemSegundos; });
+    apagarSe(m_contas, [&t](const ContagemConta& c) { return c.todas.ultima.secsTo(t) >= kEsquecerContaSegundos; });
+    apagarSe(m_conhecidos, [&t](const Conhecido& c) { return c.ultima.daysTo(t) >= kConhecidoDias; });
 }
 
 void LimiteLogin::aparar(const QDateTime& t)
@@ -385,7 +412,7 @@
         // Old failures are dropped from the front of the list, so the times must ascend whatever
         // their order in the file.
         std::sort(lista.begin(), lista.end());
-        while (int(lista.size()) > kMaximoFalhasLogin) lista.pop_front();
+        manterUltimos(lista, kMaximoFalhasLogin);
         if (!lista.empty()) m_enderecos.insert(it.key(), lista);
     }
     const auto lerContagem = [&](const QJsonObject& c, Contagem* destino) {
